The accrued interest of a loan is reckoned one day at a time. For every day since the payout it asks again whether the loan is past due and goes through all the payments again, so a long history costs far more than its few payments justify. The rule for what had been paid by a given day is also written out separately in the loan balances, the accrual and both queries of the other credits. We want the accrual's work to follow the payments rather than the days, and that rule stated once. Every figure must stay the same to the cent.

`devengado` loops from the day after `p.entregado` to the day asked. Each pass calls `vencidaAlCierre` with the whole list of payments and the whole schedule. If the loan is not past due at that day's close, the pass goes through `p.pagos` again to find the capital still pending, and adds that capital to `numerales`. A loan paid out two years before the day asked therefore needs over seven hundred passes, although its balance changes only when a payment falls.

The second weakness is repetition. `al` subtracts the capital of the payments dated up to the day, and `otrosCreditos` and `otrasAl` do the same over their `(day, capital)` pairs. `devengado` has its own variant with a strict comparison, because a payment lowers the earning balance only from the next day. The strict form `g.dia < d` is the same as being paid by the close of `d - 1`, so one function can serve all four places.

That function is `pagadoAl`, which takes pairs of day and capital and adds up those dated on or before the day. The other credits already hold their payments in that form. A loan's payments carry more fields, so `abonosDe` reduces them to pairs, which is also the form `vencidaAlCierre` needs. I make `abonosDe` a template because the payment type is private to `CarteraOraculo`. Deduction lets a function of the anonymous namespace receive it without any declaration in the header.

For the accrual I split the time since the payout into stretches, within which the earning balance is constant and the past-due answer changes at most once. The balance changes on the day after a payment, because the payment's own day still earns on the old balance. The past-due answer can change on the payment's day itself, because it is taken at the close. These two boundaries are one day apart, so `tramosEntre` starts a stretch at both `cuando` and `cuando + 1`.

Within such a stretch no payment arrives after the first day, so time can only make the loan older. `vencidaAlCierre` is documented as asking whether the oldest instalment not covered fell due more than `aVencida` days before. Once that is true it stays true until another payment. The days that earn therefore come first in the stretch, and a binary search finds where they end. `primerDiaVencido` returns that day, or the day after the end of the stretch when the loan does not become past due in it.

I considered computing the past-due day directly from the schedule, which would avoid the search. That would copy into this function the rule for which instalments a payment covers, and `vencidaAlCierre` already owns that rule. Two versions could drift apart, and an oracle is a poor place for that to happen. Keeping the call and asking it less often leaves the rule where it is. The search does depend on the answer not going back to false within a stretch, so the comment on `primerDiaVencido` states that requirement.

I also considered keeping the loop over the days and carrying a running balance. That would remove the inner pass over the payments, but the call to `vencidaAlCierre` would remain for each day, and that call is probably the dearer part, since it receives both the payments and the schedule. It would also need the payments in date order, while the stretches come from a `std::set` and do not depend on the order of the vector.

Take a loan of 100,000 cents paid out on day 0, with 40,000 of capital and 400 of interest paid on day 10, never past due, and asked on day 30. The present loop adds 100,000 for each of days 1 to 10 and 60,000 for each of days 11 to 30, which gives 2,200,000 in `numerales` after thirty calls to `vencidaAlCierre`. The new stretches are days 1 to 9, day 10 alone and days 11 to 30. They contribute 900,000, 100,000 and 1,200,000, the same total, after eight calls. On the scale of the comment that follows, where 3,000,000 earns 1,000 at 12%, that is 733 cents, or 333 after the interest paid.

Now take the same amount with no payments, its first instalment due on day 30, a limit of 90 days and a question on day 150. The loan is past due from day 121, since day 120 is exactly 90 days late and the rule says more than. The present loop skips days 121 to 150 and reaches 12,000,000. The new code has a single stretch from 1 to 150, finds 121 within eight calls, counts 120 days and reaches the same 12,000,000.

The case that justifies the cut at the payment's own day is a loan that recovers. Suppose that this second loan pays its overdue instalment on day 130. Days 121 to 129 do not earn, but day 130 does, because at its close the loan is no longer past due, and it earns on the balance before the payment. With a cut only at day 131, one stretch would run from 1 to 130 and its answer would go from false to true and back, which a binary search cannot handle. With both cuts, day 130 stands alone and is judged on its own.

The limits need some care. When the day asked is the payout day, the first day would be later than the last, and `tramosEntre` returns no stretches, just as the present loop does not run. A payment dated on or before the payout day makes no cut, yet it still lowers the balance through `pagadoAl`. A payment on the day asked makes a stretch of that one day, and its second cut falls outside the range and is dropped. Two payments on one day give the same cuts, which the set keeps once.

In the other three queries the comparison stays inclusive: a payment dated on the day asked counts as made. `al` still skips a loan whose balance is zero or less. `otrosCreditos` still adds each credit's balance to its account, and `otrasAl` still adds the draws that share a `clave` into one position. The loop that adds up the interest paid also stays as it is, because it is needed once per question and concerns interest, not capital.

The comment above `devengado` warns that a payout day of -1 would make the loop count from day 0. The warning still holds, because the first stretch would begin at `p.entregado + 1`, but there is no longer a loop over days, so I reword it. The type used for the limit is still the one that `tipoEl` gives for the day asked, and it applies to the whole history.

A test should pin the accrual against a plain count of days, over loans with no payment, with a payment on the day asked, with two payments on one day, and with a recovery after the loan was past due. The recovery matters most, since it is the one that breaks if either cut is lost. The question should also be asked on the last day within the limit and on the next one, so that an error of one day in the search shows as one day's interest.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,62 @@
 
 // n / d rounded half up, for n >= 0.
 long long divide(long long n, long long d) { return (n + d / 2) / d; }
+
+// Days with their capital: payments, or a schedule's instalments, as vencidaAlCierre takes them.
+using Abonos = std::vector<std::pair<long, Centavos>>;
+
+// A template because the loans' payment type is private to CarteraOraculo.
+template <class Pago>
+Abonos abonosDe(const std::vector<Pago>& pagos) {
+  Abonos v;
+  for (const Pago& g : pagos) v.emplace_back(g.dia, g.capital);
+  return v;
+}
+
+// The capital paid by the end of the day: a payment dated that day counts.
+Centavos pagadoAl(const Abonos& abonos, long dia) {
+  Centavos pagado = 0;
+  for (const auto& [cuando, capital] : abonos)
+    if (cuando <= dia) pagado += capital;
+  return pagado;
+}
+
+// A run of days, both ends included.
+struct Tramo {
+  long desde, hasta;
+};
+
+// Splits [desde, hasta] at each payment's day, when the loan may stop being past due, and at the
+// day after it, when the lower balance starts to earn. A payment on day 10 splits 1 to 30 into
+// 1-9, 10 and 11-30. With desde after hasta there are none.
+std::vector<Tramo> tramosEntre(const Abonos& abonos, long desde, long hasta) {
+  std::vector<Tramo> v;
+  if (desde > hasta) return v;
+  std::set<long> inicios = {desde};
+  for (const auto& [cuando, capital] : abonos)
+    for (const long d : {cuando, cuando + 1})
+      if (d > desde && d <= hasta) inicios.insert(d);
+  for (auto i = inicios.begin(); i != inicios.end(); ++i) {
+    const auto sigue = std::next(i);
+    v.push_back({*i, sigue == inicios.end() ? hasta : *sigue - 1});
+  }
+  return v;
+}
+
+// The stretch's first day past due, or the day after its end if there is none. A binary search:
+// once vencida holds on a day, it must hold on the rest of the stretch.
+template <class Vencida>
+long primerDiaVencido(const Tramo& t, const Vencida& vencida) {
+  long desde = t.desde, hasta = t.hasta + 1;
+  while (desde < hasta) {
+    const long medio = desde + (hasta - desde) / 2;
+    if (vencida(medio))
+      hasta = medio;
+    else
+      desde = medio + 1;
+  }
+  return desde;
+}
 
 }  // namespace
 
@@ -119,22 +178,22 @@
   return tipo;
 }
 
-// Needs a payout day of 0 or more, which al checks first: from -1 the loop would count from day 0.
+// Needs a payout day of 0 or more, which al checks first: from -1 the first stretch would start at
+// day 0.
 Centavos CarteraOraculo::devengado(const Prestamo& p, long dia) const {
-  std::vector<std::pair<long, Centavos>> capitales, tabla;
-  for (const Pago& g : p.pagos) capitales.emplace_back(g.dia, g.capital);
+  const Abonos abonos = abonosDe(p.pagos);
+  Abonos tabla;
   for (const PrestamoOraculo::Cuota& c : p.cuotas.cuotas()) tabla.emplace_back(c.vence.dias, c.capital);
   const long aVencidaEl = aVencida.at(tipoEl(p, dia));
+  const auto vencida = [&](long d) { return vencidaAlCierre(abonos, tabla, p.monto, aVencidaEl, d); };
   long long numerales = 0;  // cents x days
   Centavos interesPagado = 0;
-  for (long d = p.entregado + 1; d <= dia; ++d) {
-    if (vencidaAlCierre(capitales, tabla, p.monto, aVencidaEl, d)) continue;
-    Centavos pendiente = p.monto;
-    // Strictly before: a payment on day 10 lowers the balance from day 11, while the interest it
-    // paid is already taken off below on day 10.
-    for (const Pago& g : p.pagos)
-      if (g.dia < d) pendiente -= g.capital;
-    numerales += pendiente;
+  // Without a new payment a loan past due stays so, so the days that earn come first in a stretch.
+  for (const Tramo& t : tramosEntre(abonos, p.entregado + 1, dia)) {
+    const long dias = primerDiaVencido(t, vencida) - t.desde;
+    // Paid by the day before: a payment on day 10 lowers the balance from day 11, while the
+    // interest it paid is already taken off below on day 10.
+    numerales += (p.monto - pagadoAl(abonos, t.desde - 1)) * dias;
   }
   for (const Pago& g : p.pagos)
     if (g.dia <= dia) interesPagado += g.interes;
@@ -148,9 +207,7 @@
   for (const Prestamo& p : prestamos) {
     if (p.entregado < 0 || p.entregado > dia.dias || (p.castigado >= 0 && p.castigado <= dia.dias)) continue;
     Posicion x;
-    x.saldo = p.monto;
-    for (const Pago& g : p.pagos)
-      if (g.dia <= dia.dias) x.saldo -= g.capital;
+    x.saldo = p.monto - pagadoAl(abonosDe(p.pagos), dia.dias);
     if (x.saldo <= 0) continue;
     x.referencia = p.referencia;
     x.socio = p.socio;
@@ -186,9 +243,7 @@
   std::map<std::string, Centavos> debe;
   for (const Credito& p : otros) {
     if (p.entregado < 0 || p.entregado > dia.dias) continue;
-    Centavos saldo = p.monto;
-    for (const auto& [cuando, capital] : p.pagos)
-      if (cuando <= dia.dias) saldo -= capital;
+    const Centavos saldo = p.monto - pagadoAl(p.pagos, dia.dias);
     // Several credits add into one account, and one fully paid still leaves its entry, at 0 if
     // alone.
     debe[p.cuenta] += saldo;
@@ -203,9 +258,7 @@
     Posicion& x = porCredito[p.clave];
     x.referencia = p.clave;
     x.tipo = p.tipo;
-    x.saldo += p.monto;
-    for (const auto& [cuando, capital] : p.pagos)
-      if (cuando <= dia.dias) x.saldo -= capital;
+    x.saldo += p.monto - pagadoAl(p.pagos, dia.dias);
     // Due on day 100, day 110 is 10 days overdue and day 95 is 0; lines have vence -1 and stay at
     // 0.
     if (p.vence >= 0 && x.saldo > 0) x.debe.dias = std::max(dia.dias - p.vence, 0L);
